The HUD bar tests can pass while the behaviour they are named for is broken. The hiding test says that both bars slide away, but it never looks at the powerup bar. The check labelled "not the sliding counter" never confirms that the counter has moved. The counter band is compared only with a plain 148 pixels, which cannot expose a missing HUD scale or a notch counted by mistake. Make these tests observe the powerup bar, prove that the counter has moved, and check the three band heights on a notched 720 x 1560 screen. Keep the existing checks.

The hiding test has "both bars" in its name, yet what it follows is `RectTopButtons()` and `BoardUI()`. The second of these is the sticker tray, not a bar. The HUD also has a powerup bar, reached through `RectBottomButtons()`, and `HideInGameUIAnimation` is documented to slide it down with the tray and switch it off on arrival. If that bar stayed on screen after a win, every assertion in this test would still hold.

The band test has a quieter hole. It starts the slide, steps 0.25 s and expects `GetRectTopButtonsOffset()` to be unchanged, with the message "not the sliding counter". Nothing there shows that the counter is away from its resting place at that moment. If the slide failed to start, or had not yet changed the position, the check would pass without telling a layout height from a moving one. The message promises more than the assertion proves.

The third gap is the screen. The fixture defaults to 1080 x 1920, where one HUD reference unit is one pixel and there is no notch. At orthographic size 9 a pixel is 0.009375 world units, so the expected band is 148 times that, or 1.3875. An implementation that forgot the HUD scale, or one that measured from the top of the screen instead of the safe area, would return the same number.

For the powerup bar I compare screen rectangles instead of `anchoredPosition()`. The tray and the powerup bar move together, and I have not established whether the bar has its own tween or is carried by a parent. In the second case its anchored position would stay constant while it visibly left the screen. `ScreenRectOf` answers the question the test cares about, which is where the bar appears. Calling `Canvas::ForceUpdateCanvases()` first makes sure that the layout is current. This needs a small `OnScreen` helper, so `HudBars` becomes a class derived from `CameraFixture` instead of an alias.

The direction of that comparison is easy to get wrong. Screen pixels have y growing downwards, so a bar sliding down gets a larger `y`, whereas the tray's anchored `y` gets smaller. The powerup check is therefore `EXPECT_GT`, next to an `EXPECT_LT` for the tray. For the same parent-or-own reason I read `activeInHierarchy()` for the powerup bar, which is right whether the bar or something above it is switched off. I also require both the top bar and the powerup bar to be still active at 0.4 s, so that the later "switched off" checks describe a real transition.

For the counter, the obvious step is to assert movement right at 0.25 s, but the direction at the midpoint depends on the easing: a curve that pulls back first could put the bar below its resting place, or close to it. The hiding test already relies on the bar being higher 0.4 s into the same 0.5 s slide. So I keep the midpoint check as it is, step another 0.15 s, and assert there that the counter is above `resting` and that the band is still 148 pixels high. At 60 frames per second those steps are 15 and 9 frames, which makes the same 24 frames as a single 0.4 s step.

The notched case uses a 720 x 1560 screen with the safe area `{0, 60, 720, 1452}`. The HUD scale there is 2/3, so the counter band is about 98.67 pixels, or roughly 1.138 world units at size 9. Leaving out the scale would give about 1.708, and including the 60-pixel notch would give about 1.831. Both now fail, although neither could be noticed on the default screen.

The other two bands belong in the same test because the camera keeps clear of all three. The powerup bar is 180 reference units, which is 120 pixels here. The tray is 22 % of 1560, or 343.2 pixels, above the safe area, and `GetBoardOffset()` measures from the bottom edge of the screen, so the 48-pixel home indicator brings it to 391.2. A tolerance of 0.001 world units is less than a tenth of a pixel at this size. That allows for float error in a measured rectangle and is still far too tight to hide any of these mistakes.

This touches test code only, and the present expectations stay in place. What remains to be confirmed by a run is that the powerup bar is switched on in a freshly built HUD, as its documented slide implies. I assert that its pointer is not null before using it, so a HUD built without the bar would give a readable failure instead of a crash.

@@ -48,7 +48,15 @@
                                                    1920 - 422.4f - 180 - 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HudBars = CameraFixture;
+class HudBars : public CameraFixture {
+ protected:
+  // Where a bar appears, in screen pixels with y down. Unlike its anchored position this also
+  // follows a parent that carries the bar along.
+  Rect OnScreen(const RectTransform* bar) const {
+    Canvas::ForceUpdateCanvases();
+    return canvas->ScreenRectOf(bar);
+  }
+};
 
 TEST_F(HudBars, TheCounterBandIsMeasuredFromTheLayout) {
   Options o;
@@ -57,9 +65,14 @@
   EXPECT_NEAR(hud->GetRectTopButtonsOffset(), 148 * WorldPerPixel(), 1e-4f);
   camera->SetOrthographicSize(4.5f);
   EXPECT_NEAR(hud->GetRectTopButtonsOffset(), 148 * WorldPerPixel(), 1e-4f) << "world heights follow the zoom";
+  const float resting = hud->RectTopButtons()->anchoredPosition().y;
   hud->HideInGameUIAnimation(0.5f);
   StepSeconds(0.25f);
   EXPECT_NEAR(hud->GetRectTopButtonsOffset(), 148 * WorldPerPixel(), 1e-4f) << "not the sliding counter";
+  // Late in the slide the counter is above its place, so a band read off it would differ.
+  StepSeconds(0.15f);
+  EXPECT_GT(hud->RectTopButtons()->anchoredPosition().y, resting) << "the counter has to be on its way";
+  EXPECT_NEAR(hud->GetRectTopButtonsOffset(), 148 * WorldPerPixel(), 1e-4f) << "not the counter that has moved";
 }
 
 TEST_F(HudBars, HidingSlidesBothBarsAwayAndSwitchesThemOff) {
@@ -69,16 +82,38 @@
   EXPECT_FALSE(hud->IsAllInGameUIHiding());
   const Vector2 top = hud->RectTopButtons()->anchoredPosition();
   const Vector2 tray = hud->BoardUI()->anchoredPosition();
+  ASSERT_NE(hud->RectBottomButtons(), nullptr);
+  const float powerupsTopPx = OnScreen(hud->RectBottomButtons()).y;
   hud->HideInGameUIAnimation(0.5f);
   EXPECT_TRUE(hud->IsAllInGameUIHiding());
   StepSeconds(0.4f);
   EXPECT_GT(hud->RectTopButtons()->anchoredPosition().y, top.y);
   EXPECT_LT(hud->BoardUI()->anchoredPosition().y, tray.y);
+  // Screen pixels grow downwards.
+  EXPECT_GT(OnScreen(hud->RectBottomButtons()).y, powerupsTopPx) << "the powerup bar leaves with the tray";
+  EXPECT_TRUE(hud->RectTopButtons()->gameObject()->activeSelf());
   EXPECT_TRUE(hud->BoardUI()->gameObject()->activeSelf());
+  EXPECT_TRUE(hud->RectBottomButtons()->gameObject()->activeInHierarchy());
   StepSeconds(0.2f);
   EXPECT_FALSE(hud->RectTopButtons()->gameObject()->activeSelf());
   EXPECT_FALSE(hud->BoardUI()->gameObject()->activeSelf());
+  EXPECT_FALSE(hud->RectBottomButtons()->gameObject()->activeInHierarchy());
   EXPECT_TRUE(hud->IsAllInGameUIHiding());
+}
+
+// The HUD scale is 2/3 here, so a band left in reference pixels is too high, and so is a counter
+// band that takes in the notch.
+TEST_F(HudBars, TheBandsFollowTheHudScaleAndTheSafeArea) {
+  Screen::SetSafeArea({0, 60, 720, 1452});
+  Options o;
+  o.width = 720;
+  o.height = 1560;
+  o.hud = true;
+  Build(o);
+  EXPECT_NEAR(hud->GetRectTopButtonsOffset(), 148 * 2 / 3.0f * WorldPerPixel(), 1e-3f) << "without the notch";
+  EXPECT_NEAR(hud->GetRectBottomButtonsOffset(), 120 * WorldPerPixel(), 1e-3f);
+  // 22 % of the screen's height on top of the 48 px home indicator.
+  EXPECT_NEAR(hud->GetBoardOffset(), 391.2f * WorldPerPixel(), 1e-3f) << "from the screen's bottom edge";
 }
 
 }  // namespace
